Wrapped Chinese, Japanese and Korean text is measured as if its characters were as narrow as Latin letters, so a row's height comes out too small in the bands that do not hold its tallest cell. Measure full-width characters at their real width, so that rows match across bands. Latin text must measure as it does today.

CellTextHeightPx estimates how wide a paragraph is by multiplying its number of UTF-16 code units by perChar, which is built on kCharWidth, 0.55 of the font size. That average suits the letters of a sans-serif face, but ideographs, kana, Hangul syllables and full-width forms fill a square as wide as the font size. Their width is therefore underestimated by almost half, and the division by across gives too few lines. A band that does not hold the tallest cell writes the height measured here, while the band that holds the cell grows with the real text, so the same row can end up at two heights.

Take a wrapping cell with 20 ideographs at an 11 pixel font, where across is 100. Today the width comes to 20 times 6.05, which is 121, so the paragraph counts as 2 lines. With a full-width character taken at 11 pixels the width is 220 and the count is 3. For 20 Latin letters the width stays 121 and the count stays 2.

I count the full-width characters of each paragraph and give them a width factor of their own, and the remaining characters keep kCharWidth. Raising the average itself would be simpler, but it would make Latin rows too tall. Real font metrics would be more exact, but they are far more than an estimate by average width calls for. When a paragraph has no full-width character, the added term is zero and the width is exactly the present one.

The test on a character looks at one code unit and leaves half-width katakana at the average, since those are narrow by design. Ideographs outside the basic plane are surrogate pairs: their two units at 0.55 each already come to 1.1 font sizes, so they need no special case. Tests should pin down an ideograph paragraph that wraps to 3 lines where it gives 2 today, a mixed paragraph, half-width katakana, and an unchanged Latin case. Text that does not wrap still counts one line per paragraph, because the width matters only when Wraps is set.

@@ -19,6 +19,8 @@
 // much of it across (the sans-serif faces the sheets print in).
 constexpr double kLineHeight = 1.2;
 constexpr double kCharWidth = 0.55;
+// A full-width character (East Asian) takes the whole font size across.
+constexpr double kWideCharWidth = 1;
 // The cell's padding, top and bottom together, and left and right together.
 constexpr int32_t kCellPaddingY = 2;
 constexpr double kCellPaddingX = 2;
@@ -27,6 +29,14 @@
 // Cells longer than this are measured by their first characters only: the row takes no
 // more than the page anyway.
 constexpr size_t kMeasuredChars = 4096;
+
+// C is a full-width character: an ideograph, kana, Hangul or a full-width form. The two
+// halves of a surrogate pair count as average characters, together about as wide.
+bool IsWideChar(char16_t C) {
+  return (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0x303E) || (C >= 0x3041 && C <= 0xA4CF) ||
+         (C >= 0xA960 && C <= 0xA97C) || (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF) ||
+         (C >= 0xFE30 && C <= 0xFE6F) || (C >= 0xFF01 && C <= 0xFF60) || (C >= 0xFFE0 && C <= 0xFFE6);
+}
 
 // A font size of the cell formats' CSS ("13px", "11pt") in pixels, 0 when none.
 double FontSizePx(std::u16string_view Value) {
@@ -87,7 +97,9 @@
   size_t at = 0;
   while (true) {
     const size_t end = Breaks ? std::min(text.find(u'\n', at), text.size()) : text.size();
-    const double width = static_cast<double>(end - at) * perChar;
+    const std::u16string_view line = text.substr(at, end - at);
+    const double wide = static_cast<double>(std::count_if(line.begin(), line.end(), IsWideChar));
+    const double width = (static_cast<double>(line.size()) - wide) * perChar + wide * FontPx * kWideCharWidth;
     lines += Wraps && across > 0 && width > across ? static_cast<int64_t>(std::ceil(width / across)) : 1;
     if (end >= text.size()) break;
     at = end + 1;
